When a read or write helper fails, the caller cannot always trust what it finds afterwards. A positioned transfer with a negative offset, a read past the end of the file and a write that takes no bytes all return false with errno left over from some earlier call. Reading a whole device file reports "is a directory". A read error partway through a file leaves its first part in the caller's string. Each of these failures should set an errno that fits it, with directories still reported as EISDIR, and a failed read into a string should add nothing to it.

These helpers promise more than a boolean. The declaration of WriteAll says that false comes with errno set, and ReadWholeFileBytes tells its callers to recognise a missing file by errno == ENOENT. That only works if errno belongs to the call that has just failed. I find three places where a failure returns false without touching errno, one where it sets the wrong value, and one where the output string misleads.

The first cause is in how a transfer result is tested. Both AllAt and WriteAll use n <= 0 as a single failure condition. A result below zero is an error, and the system has set errno for it. A result of zero is a successful call that moved nothing, and a successful call gives errno no useful value. Merging the two cases means that the caller gets a fresh reason in one case and a leftover in the other, with no way to tell them apart. The leftover can even come from the same loop, because an interrupted attempt leaves EINTR behind before the retry returns zero.

The negative offset in AllAt has the same defect by another route. The function returns false before any system call, so nothing sets errno at all. EINVAL is the natural value, since pread and pwrite themselves give it for a negative offset. The guard stays ahead of the loop, so a negative offset with a size of zero still fails as it does now.

Take PRead of 16 bytes at offset 100 in a file of 108 bytes, with errno at ENOENT from an earlier lookup. The first pread returns 8, so offset becomes 108 and size becomes 8. The second pread returns 0. Under the present code PRead returns false and errno still says ENOENT, as if the open file did not exist. With the new code the result is still false, but errno is ENODATA, which says that the bytes are not there.

The right value for a zero result depends on the direction, so AllAt cannot choose it alone. For a read, zero means end of file, and ENODATA keeps a short file distinct from a device error. For a write, zero for a non-empty request has no such meaning, and EIO is the honest general answer. I therefore let PRead and PWrite pass the value in as zeroError. Comparing the function pointer inside the template would also work, but it would hide the decision from the two functions that know what zero means.

I considered setting errno to 0 before each transfer, so that a caller could read zero as "no system error". That still breaks the promise that errno is set on failure, and strerror would turn it into a message that reports success. Setting a real code at the point of failure is simpler for every caller. A small helper, FailWith, stores the code and returns false, so each of these returns remains a single statement.

ReadWholeFileBytes has the opposite problem: errno is set, but to the wrong reason. Everything that is not a regular file gets EISDIR, so a path such as /dev/null is reported as a directory. I keep the refusal exactly where it is, before any read, and keep EISDIR for real directories, because callers may already test for it. Other kinds of file get EINVAL. The descriptor goes out of scope after errno is set, but Descriptor is documented to keep the errno of an earlier failure, so the value reaches the caller.

The string has a related fault. ReadAll appends each chunk as it arrives and returns false at once when read fails, which leaves the chunks from before the error in bytes. Suppose bytes holds "abc" and the third read fails with EIO after two full chunks of 65536 bytes. Today the caller gets false and a string of 131075 bytes, whose tail looks like the genuine start of a file. With the new code the string is back to its 3 bytes and errno is still EIO.

I restore the old length and do not clear the string, because ReadAll is documented as appending and whatever was there before belongs to the caller. ReadWholeFileBytes clears the string first, so for it the same rule means an empty string after a read error. The ini store already clears its buffer by hand after one failed read, which shows that an empty result is what a caller wants there; that code keeps working and merely becomes redundant. Reading into a temporary string and appending at the end would give the same guarantee, but it would hold a second copy of the file in memory on every successful read.

The order in the error branch of ReadAll deserves a moment's care, since resize runs between the failed read and the return. Shrinking a std::string needs no new storage, so it has no reason to touch errno. The EINTR retry stays ahead of this branch, so an interruption never throws away data that has already been read.

For callers, the boolean results do not change in any of these cases. The copy routines that chain ReadWholeFileBytes with a replacement step still stop at the same point, and code that uses only the return value of PRead or PWrite sees no difference. Code that builds a message from errno gets a better one. I still have to check whether any caller compares errno with EISDIR for something other than a directory, though that is probably not the case.

A test should set errno to an unrelated value such as ENOENT before each call, since otherwise a leftover could pass by luck. It should pin EINVAL for a negative offset in both PRead and PWrite, ENODATA for a read across the end of a short file, EISDIR for a directory and EINVAL for /dev/null. For ReadAll, a descriptor opened only for writing makes read fail at once, so a string that already has contents must come back unchanged with EBADF. A failure after the first chunk and a write that returns zero are hard to provoke with ordinary files, so those two paths probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX descriptors. Descriptor owns one fd and closes it once. The read and
  * write helpers loop over short transfers and EINTR until every byte has moved or an error or end
- * of file stops them.
+ * of file stops them. A call that fails leaves the reason for that failure in errno. Where the
+ * system reports no error, because it moved no bytes or was never asked, errno is set here.
  */
 #include "suite/PosixFile.h"
 
@@ -15,18 +16,28 @@
 namespace tilbo {
 namespace {
 
+// Sets errno for a failure that no system call has reported. Always false, so
+// that the caller can return the result directly.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // pread or pwrite until `size` bytes have moved; false on an error or at the
-// end of the file.
+// end of the file. `zeroError` is the errno for a call that moves no bytes:
+// the system counts such a call as a success, so errno would otherwise still
+// hold the error of some earlier call.
 template <typename Call, typename Byte>
-bool AllAt(Call call, int fd, int64_t offset, Byte* data, std::size_t size) {
-  // A negative offset fails without a system call.
-  if (offset < 0) return false;
+bool AllAt(Call call, int fd, int64_t offset, Byte* data, std::size_t size, int zeroError) {
+  // A negative offset fails without a system call, with the errno that the call would give.
+  if (offset < 0) return FailWith(EINVAL);
   while (size > 0) {
     const ssize_t n = call(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // Zero bytes from a read means end of file, so a file that is too short fails instead of
-    // leaving the buffer partly filled.
-    if (n <= 0) return false;
+    // passing off a partly filled buffer as a full one.
+    if (n == 0) return FailWith(zeroError);
     data += n;
     offset += n;
     size -= static_cast<std::size_t>(n);
@@ -72,31 +83,42 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, in, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that takes none of the bytes is no error to the system, so errno is set here.
+    if (n == 0) return FailWith(EIO);
     in += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Appends to bytes without clearing it, in chunks of 64 KiB, until read returns 0.
+// Appends to bytes without clearing it, in chunks of 64 KiB, until read returns 0. After a read
+// error bytes is cut back to what it held before the call, so that the first part of a file is
+// not taken for the whole.
 bool ReadAll(int fd, std::string& bytes) {
+  const std::size_t before = bytes.size();
   char chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      // Shrinking needs no new storage, so the errno of read is still there for the caller.
+      bytes.resize(before);
+      return false;
+    }
     if (got == 0) return true;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 bool PRead(int fd, int64_t offset, void* data, std::size_t size) {
-  return AllAt(::pread, fd, offset, static_cast<char*>(data), size);
+  // ENODATA tells a file that ends too early from one that cannot be read.
+  return AllAt(::pread, fd, offset, static_cast<char*>(data), size, ENODATA);
 }
 
 bool PWrite(int fd, int64_t offset, const void* data, std::size_t size) {
-  return AllAt(::pwrite, fd, offset, static_cast<const char*>(data), size);
+  // A write has no end of file to meet, so moving nothing is a plain I/O error, as in WriteAll.
+  return AllAt(::pwrite, fd, offset, static_cast<const char*>(data), size, EIO);
 }
 
 bool ReadWholeFileBytes(const std::string& path, std::string& bytes) {
@@ -105,11 +127,10 @@
   if (!in.valid()) return false;
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return false;
-  // A directory or any other file that is not regular is refused with EISDIR before anything is
-  // read.
+  // A file that is not regular is refused before anything is read: a directory with EISDIR, and
+  // anything else, such as a device, with EINVAL, so that it is not reported as a directory.
   if (!S_ISREG(info.st_mode)) {
-    errno = EISDIR;
-    return false;
+    return FailWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   }
   return ReadAll(in.get(), bytes);
 }
